decryptMessage handles every byte of its input more often than it needs to. It clears a buffer as long as the message, copies the whole sealed message into it, and only then starts decrypting. A message that the key does not open pays for all of that too. For large messages this is wasted time and memory. Decrypt a whole message without first copying it, keep the result's storage close to what the plain text can need, and spend no storage of that size before there is plain text to hold. Results, errors and the in-place variant's behaviour stay as they are.

decryptMessage is a thin layer over decryptInPlace today. It constructs a Bytes of message.size(), which value-initialises every byte, then copies the sealed message over those zeros with memcpy, and then lets decryptInPlace read that copy while the plain text overwrites its front. So each input byte is written twice before any decryption happens, although the message already lies readable in the string_view that the caller passes.

Decrypting in place makes sense for a caller that owns the buffer and wants no second one. age_crypter.cpp calls decryptInPlace on its own armor in that way. In decryptMessage the argument does not hold, because the view is read-only and a second buffer is needed in any case. That buffer can just as well receive only plain text. The decryptor takes its input as a pointer and a size, so it can read the view's storage directly.

Take an armored message of 6,500,000 characters. The present lines zero 6,500,000 bytes, copy 6,500,000 bytes over them, and return a Bytes whose storage is still that long, although base64 alone guarantees that the plain text is at least a quarter shorter. With the new lines nothing is copied up front, and the result reserves 6,500,000 / 4 * 3, which is 4,875,000 bytes. appendBytes still zero-fills the space for each piece before copying into it, but it does so only for bytes that really become plain text, one piece at a time.

If the same message comes with a wrong passphrase, the present lines do the full clearing and copying first, and the catch block in decryptInPlace then wipes the whole buffer as well. In the new form the reserve sits inside the sink and runs only while plain is empty. The sink receives verified chunks, and the header with its wrapped key is probably checked before the first of them, so a refused key leaves plain without any heap storage. The condition costs one comparison per call of the sink, and once the first bytes are stored it is false.

The bound has to be right, because a short reserve would make the vector move its contents. In armor, four base64 characters carry at most three bytes, and line breaks, markers and blanks only add characters, so size / 4 * 3 is enough. A binary message also holds its header, nonce and tags, so its own length is enough. Should the estimate ever be short, appendBytes would still grow the vector correctly. The reserve is therefore an optimisation and not something that memory safety depends on. That is also why I prefer appending here to writing through a raw offset as decryptInPlace does.

A failure after some chunks must still leave no plain text behind. decryptInPlace wipes explicitly because the caller keeps its buffer. In decryptMessage the vector is local, and its ZeroizingAllocator wipes the whole allocation when the exception destroys it. An empty view needs no guard of its own any more, because the memcpy that required one is gone. The decryptor gets a size of zero, and finish should report Damaged as before.

Both functions now construct a Decryptor, feed it once and finish it, so I put that sequence into one helper, openWhole, in the anonymous namespace. decryptInPlace keeps its sink, its wiping and its final resize. The comment about not resizing the buffer moves in front of the call and now refers to that call returning. The Decryptor is still destroyed before the catch block runs, because it lives inside the helper.

The existing tests already call decryptMessage on text and compare the plain result, and they should pass unchanged. A useful addition would compare decryptMessage with decryptInPlace for armor and binary, at lengths around kChunkSize, and for an empty plain text. It could also check that the result's capacity for armor stays within three quarters of the input, and that a message damaged in its second chunk still raises AgeError.

@@ -27,6 +27,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most plain text a whole message can hold: four armor characters carry at most three bytes,
+// and a binary message opens to less than its own length.
+std::size_t plainTextBound(std::string_view message) noexcept {
+    return looksArmored(message) ? message.size() / 4 * 3 : message.size();
+}
+
+// Reads a whole message where it stands. Once this returns, the sink has had all of the plain text
+// and the final chunk was verified.
+void openWhole(const std::uint8_t* message, std::size_t size, std::string_view passphrase,
+               Sink sink, int maxWorkFactor) {
+    Decryptor decryptor(passphrase, std::move(sink), maxWorkFactor);
+    decryptor.update(message, size);
+    decryptor.finish();
 }
 
 }  // namespace
@@ -217,14 +232,20 @@
     return armor;
 }
 
-// A copy of the message decrypted in place: one buffer of the message's
-// size, sized once, whatever the plain text's length turns out to be.
+// The message is read where it stands, and only plain text is written to the buffer returned.
 Bytes decryptMessage(std::string_view message, std::string_view passphrase, int maxWorkFactor) {
-    Bytes buffer(message.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!message.empty()) std::memcpy(buffer.data(), message.data(), message.size());
-    decryptInPlace(buffer, passphrase, maxWorkFactor);
-    return buffer;
+    // When a later chunk fails, the allocator wipes the earlier ones as the exception leaves.
+    Bytes plain;
+    openWhole(
+        reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), passphrase,
+        [&](const std::uint8_t* d, std::size_t n) {
+            // Reserved only now, so that a message which does not open takes no storage of its
+            // size, and once for all chunks, so that none of them has to be moved.
+            if (plain.empty()) plain.reserve(plainTextBound(message));
+            crypto::appendBytes(plain, d, n);
+        },
+        maxWorkFactor);
+    return plain;
 }
 
 void decryptInPlace(Bytes& buffer, std::string_view passphrase, int maxWorkFactor) {
@@ -233,17 +254,15 @@
     // stage keeps what it works on in a buffer of its own.
     std::size_t written = 0;
     try {
-        Decryptor decryptor(
-            passphrase,
+        // The sink overwrites the front of the buffer while this call is still reading further on,
+        // so the buffer must not be resized before it returns.
+        openWhole(
+            buffer.data(), buffer.size(), passphrase,
             [&](const std::uint8_t* d, std::size_t n) {
                 std::memcpy(buffer.data() + written, d, n);
                 written += n;
             },
             maxWorkFactor);
-        // The sink overwrites the front of the buffer while this call is still reading further on,
-        // so the buffer must not be resized before finish returns.
-        decryptor.update(buffer.data(), buffer.size());
-        decryptor.finish();
     } catch (...) {
         // Earlier chunks may already stand here as plain text when a later one fails, so the
         // caller gets the buffer back wiped.
